A commit that fails after its journal is written leaves that journal for the next start. If the program goes on and a later change saves the same file, the next start replays the old journal over the newer version. An old planned removal can delete a newer file in the same way. A process's journals are also replayed in text order, so its tenth comes before its ninth, and one failed rename holds back all the journals after it. Recovery should keep the newest version of a file and complete unrelated changes, while still reporting the first failure.

The need comes from what happens between a commit that fails and the next start. In `commit()` the journal is written, `committed_` becomes true, `completeEntries` puts the files in place, and only then does `removeJournal` run. If `completeEntries` throws, the journal stays on disk by design, because the next start is meant to finish the change. Nothing in the present code looks at that journal again until then, although the process can go on and save more changes.

Suppose change 1 of process 4711 writes `a.txt` and fails before its rename, so `.torva8-journal-4711-1` stays and still names a prepared file for `a.txt`. The user saves again, and change 2 puts a newer `a.txt` in place and deletes its own journal. At the next start `completeInterruptedChanges` finds the first journal, and replaying it puts the older text over the newer one. With the new lines, change 2 takes the `a.txt` entry out of the first journal before it renames anything, so the later replay no longer touches that file.

Removals have the same weakness, with a worse result. An `X` entry left in an old journal names a file or a folder, and a later change may have written that file, or a file inside that folder. Replaying the entry would delete the new file. The opposite case counts too: an old rename onto a file that a newer change removes would bring back a file that should be gone. `isReplacedBy` covers these three combinations. Two removals of the same path do not conflict, so it ignores that pair.

A removal that is dropped because a newer file lies in its folder is dropped whole, so older content of that folder may stay behind. I accept that, because a leftover file is much cheaper than a lost one, and the `X` entry has no way to name an exception.

The second problem is the order of replay. The present code sorts the journal paths as text, and its own comment says that "…-4711-10" comes before "…-4711-9". If both name `a.txt`, change 10 is replayed first and change 9 overwrites it, so the file ends up with the older content. `leftJournals` compares the lengths of the file names first and the text second. For one process the names differ only in the counter, which is written without leading zeros, so this is the numeric order and 9 comes before 10. Names of different processes carry no time, so I promise an order only within one process.

The third problem is that a failed rename throws out of the recovery loop and the later journals wait for another start. Simply catching the error and going on would be wrong, though. If journal 1 fails on `a.txt` and journal 2 also writes `a.txt`, completing journal 2 now and journal 1 at a later start would again leave the older text. So recovery collects the entries of every journal that stays in `waiting`, and a later journal that replaces any of them stays as well. A journal that replaces none of them is completed.

That check is deliberately coarse. It also counts entries of the failed journal whose rename was already made, so a later journal may wait when it strictly need not. It is then completed in the right order once the older one succeeds, and that costs nothing but time.

Recovery could instead take replaced entries out of the older journal, as `commit()` now does, but that would mean calling `writeBytes` while journals of ended processes still wait to be replayed. The first atomic write of a process in a directory removes the temporary files of ended processes there, and the prepared files these journals name are such temporaries. Writing during recovery could therefore delete the very files it has to put in place. Letting the later journal wait needs no write at all.

In `commit()` the position of the new step matters. The new journal must stand first, because otherwise a kill could leave the old entry gone and the new change not recorded. The old entries must go before the renames and before the new journal is deleted. If the process is killed in between, both journals stand, and the corrected order replays the older one first when both belong to one process. If the old journal cannot be rewritten, `commit()` throws with its own journal in place, just as it does after a failed rename.

Rewriting keeps the stored format. I move the building of the text into `journalText`, which gives the same header, the same `R` and `X` lines and the same end line as the present code in `commit()`, and `dropReplaced` uses it for the entries that remain. When no entry remains, the journal is removed. The prepared file of a dropped entry is left where it is. If it is a temporary beside its target, a later process cleans it up with the others of its kind.

Looking for left journals inside `commit()` brings a threading question. A journal with this process's id could belong to another thread that is in the middle of its renames, and rewriting it then could bring back a journal that thread has just deleted. `journalsMutex` is therefore held for the rest of `commit()` and during recovery, so any journal of this process found under the lock was left by a failure. The price is that two commits in one process run one after the other, and that a callback given as `afterStep` must not start another commit. The callback exists for the kill tests, so that is probably no loss, but it should be checked.

Process ids get reused, and the counter starts from zero in every process. A left journal may therefore already bear the name the new change would take, and `commit()` would first overwrite it and then treat its own journal as the old one. The name is now chosen by counting on until it matches no left journal.

For callers, `completeInterruptedChanges` still throws the first `FileError` from a failed rename, only after the remaining journals have had their turn. A journal that exists but cannot be opened still ends recovery at once, since nobody can tell which files it names. Paths are compared in absolute, normalized form, so `dir/./a.txt` and `dir/a.txt` count as one file, but two names joined by a symbolic link do not. Each commit now also reads the journal directory once, and entries are compared pair by pair only when a journal was left there.

The tests should pin down the final contents. One stops a commit after its journal is written, saves the same file again, runs recovery and expects the second text. One does the same with a planned removal of a folder that the second change writes into. One puts journals 9 and 10 of an ended process over the same target and expects the text from 10. The last makes the first of three journals fail, with the second sharing its target and the third unrelated. It expects the error, the third change in place, and the first two journals still there.

@@ -3,9 +3,10 @@
  * target and recorded as a step. commit() then writes one journal naming every rename and removal,
  * flushes it, makes the renames, flushes their directories, makes the removals and deletes the
  * journal. steps_ and byTarget_ together hold one prepared file per target, and removals_ holds
- * the paths to delete. Steps must be added before commit(). On a later start,
- * completeInterruptedChanges replays the journals of ended processes, or deletes the prepared
- * files that an unreadable journal names.
+ * the paths to delete. Steps must be added before commit(). A commit() that fails after writing
+ * its journal leaves it, and a later commit() takes out of it what the later change replaces. On
+ * a later start, completeInterruptedChanges replays the journals of ended processes, or deletes
+ * the prepared files that an unreadable journal names.
  */
 #include "core/text/transaction.h"
 
@@ -13,7 +14,9 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <exception>
 #include <fcntl.h>
+#include <mutex>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +31,10 @@
 constexpr std::string_view JournalPrefix = ".torva8-journal-";
 constexpr std::string_view JournalHeader = "TORVA8-Journal 1";
 constexpr std::string_view JournalEnd = "Ende";
+
+// Held by commit() and completeInterruptedChanges, so a journal of this process that is found
+// under the lock was left by a commit() that failed.
+std::mutex journalsMutex;
 
 // When no absolute form can be made, the path is used as given; lexically_normal drops "." and
 // ".." parts without touching the disk.
@@ -35,6 +42,13 @@
     std::error_code ec;
     auto a = fs::absolute(p, ec);
     return (ec ? p : a).lexically_normal();
+}
+
+// Whether `p` is `folder` itself or lies somewhere in it; both come from absoluteOf. A folder
+// written with a slash at its end has an empty last part, which matches anything.
+bool isAtOrIn(const fs::path& p, const fs::path& folder) {
+    const auto differs = std::mismatch(folder.begin(), folder.end(), p.begin(), p.end()).first;
+    return differs == folder.end() || differs->empty();
 }
 
 // A bare name such as "a.txt" has an empty parent, so "." is returned and that directory still
@@ -76,6 +90,20 @@
     char kind = 'R'; // R: rename prepared -> target, X: remove
     fs::path first, second;
 };
+
+// The bytes of a journal with these entries; throws when journalPath rejects one of the paths.
+std::string journalText(const std::vector<JournalEntry>& entries) {
+    std::string text(JournalHeader);
+    text += "\r\n";
+    for (const auto& e : entries) {
+        text.append(1, e.kind).append("\t").append(journalPath(e.first));
+        if (e.kind == 'R')
+            text.append("\t").append(journalPath(e.second));
+        text.append("\r\n");
+    }
+    text.append(JournalEnd).append("\r\n");
+    return text;
+}
 
 // The journal's entries, or nothing when it is not complete.
 std::optional<std::vector<JournalEntry>> readJournal(const fs::path& path) {
@@ -114,6 +142,20 @@
     return entries;
 }
 
+// Whether replaying `older` after the newer change would undo a part of that change: it puts an
+// old version over a newer one, brings back a file removed since, or removes a newer file.
+bool isReplacedBy(const JournalEntry& older, const std::vector<JournalEntry>& newer) {
+    const bool writes = older.kind == 'R';
+    const fs::path was = absoluteOf(writes ? older.second : older.first);
+    return std::any_of(newer.begin(), newer.end(), [&](const JournalEntry& n) {
+        const fs::path now = absoluteOf(n.kind == 'R' ? n.second : n.first);
+        // Two removals of one path do not disturb each other.
+        if (n.kind == 'X')
+            return writes && isAtOrIn(was, now);
+        return writes ? now == was : isAtOrIn(now, was);
+    });
+}
+
 // Puts the journal's files in place: each rename not yet made is made (a prepared file that
 // is gone was renamed before), the directories are flushed, then the removals are made.
 void completeEntries(const std::vector<JournalEntry>& entries,
@@ -154,6 +196,48 @@
     syncDirectory(directoryOf(journal));
 }
 
+// The journals that no running commit() will complete, those of one process in the order they
+// were written. The caller holds journalsMutex.
+std::vector<fs::path> leftJournals(const fs::path& journalDir) {
+    std::vector<fs::path> journals;
+    std::error_code ec;
+    for (fs::directory_iterator it(journalDir, ec), end; !ec && it != end; it.increment(ec)) {
+        // A journal whose process still runs is left alone; that process is completing it.
+        const long long pid = processOfName(it->path().filename().string(), JournalPrefix);
+        if (pid > 0 && !ownedByLiveProcess(pid))
+            journals.push_back(it->path());
+    }
+    // The names of one process differ only in the counter, so the shorter name is the older one:
+    // "…-4711-9" sorts before "…-4711-10".
+    std::sort(journals.begin(), journals.end(), [](const fs::path& a, const fs::path& b) {
+        const std::string x = a.filename().string(), y = b.filename().string();
+        return x.size() != y.size() ? x.size() < y.size() : x < y;
+    });
+    return journals;
+}
+
+// Takes out of an older journal the entries that a newer change replaces, so that its replay
+// leaves the newer files alone.
+void dropReplaced(const fs::path& journal, const std::vector<JournalEntry>& newer) {
+    // A journal that is not complete is only ever rolled back, which puts no file in place.
+    const auto entries = readJournal(journal);
+    if (!entries)
+        return;
+    std::vector<JournalEntry> kept;
+    for (const auto& e : *entries) {
+        if (!isReplacedBy(e, newer))
+            kept.push_back(e);
+    }
+    if (kept.size() == entries->size())
+        return;
+    if (kept.empty()) {
+        removeJournal(journal);
+        return;
+    }
+    writeBytes(journal, journalText(kept));
+    syncDirectory(directoryOf(journal));
+}
+
 } // namespace
 
 // For example, ".torva8-journal-4711-3" with the journal prefix keeps "4711" and returns 4711. No
@@ -289,27 +373,24 @@
         committed_ = true;
         return;
     }
+    const std::lock_guard<std::mutex> lock(journalsMutex);
     // The whole journal is built in memory first, so a path rejected by journalPath throws while
     // no file has changed yet; the destructor then discards the steps.
-    std::string journal(JournalHeader);
-    journal += "\r\n";
     std::vector<JournalEntry> entries;
-    for (const auto& s : steps_) {
-        journal.append("R\t").append(journalPath(s.prepared)).append("\t");
-        journal.append(journalPath(s.target)).append("\r\n");
+    for (const auto& s : steps_)
         entries.push_back({'R', s.prepared, s.target});
-    }
-    for (const auto& r : removals_) {
-        journal.append("X\t").append(journalPath(r)).append("\r\n");
+    for (const auto& r : removals_)
         entries.push_back({'X', r, {}});
-    }
-    journal.append(JournalEnd).append("\r\n");
+    const std::string journal = journalText(entries);
     // A journal of its own for every change: one left by a commit that failed halfway is not
-    // overwritten by the next.
+    // overwritten by the next, nor is one of an ended process that had this process's id.
+    const std::vector<fs::path> left = leftJournals(journalDir_);
     static std::atomic<unsigned> changes{0};
-    const fs::path journalFile =
-        journalDir_ /
-        (std::string(JournalPrefix) + std::to_string(::getpid()) + "-" + std::to_string(++changes));
+    fs::path journalFile;
+    do {
+        journalFile = journalDir_ / (std::string(JournalPrefix) + std::to_string(::getpid()) + "-" +
+                                     std::to_string(++changes));
+    } while (std::find(left.begin(), left.end(), journalFile) != left.end());
     // writeBytes puts the journal in place whole or not at all. The directory flush makes the
     // journal's name last before any rename starts.
     writeBytes(journalFile, journal);
@@ -317,6 +398,10 @@
     // From here on the change is made, by this process or by the next start.
     committed_ = true;
     stepDone();
+    // An earlier change left halfway must not be replayed over this one. Its entries go only now
+    // that this journal stands, and before this journal can be deleted.
+    for (const auto& j : left)
+        dropReplaced(j, entries);
     completeEntries(entries, afterStep_);
     removeJournal(journalFile);
 }
@@ -331,23 +416,32 @@
 }
 
 Recovered completeInterruptedChanges(const fs::path& journalDir) {
+    const std::lock_guard<std::mutex> lock(journalsMutex);
     Recovered r;
-    std::vector<fs::path> journals;
-    std::error_code ec;
-    for (fs::directory_iterator it(journalDir, ec), end; !ec && it != end; it.increment(ec)) {
-        // A journal whose process still runs is left alone; that process is completing it.
-        const long long pid = processOfName(it->path().filename().string(), JournalPrefix);
-        if (pid > 0 && !ownedByLiveProcess(pid))
-            journals.push_back(it->path());
-    }
-    // Names compare as text, so "…-4711-10" sorts before "…-4711-9".
-    std::sort(journals.begin(), journals.end());
-    for (const auto& j : journals) {
+    std::vector<JournalEntry> waiting; // the entries of the journals left for another start
+    std::exception_ptr firstFailure;
+    for (const auto& j : leftJournals(journalDir)) {
         const auto entries = readJournal(j);
         if (entries) {
-            // A failed rename throws out of this loop, so the later journals are left for another
-            // start.
-            completeEntries(*entries, {});
+            // A journal with a failed rename stays, and so does a later one that replaces any of
+            // its files: the older one, replayed at another start, would undo it. No journal is
+            // rewritten here, because the first AtomicFile in a directory removes the prepared
+            // files of ended processes.
+            bool done = std::none_of(waiting.begin(), waiting.end(), [&](const JournalEntry& e) {
+                return isReplacedBy(e, *entries);
+            });
+            try {
+                if (done)
+                    completeEntries(*entries, {});
+            } catch (const FileError&) {
+                done = false;
+                if (!firstFailure)
+                    firstFailure = std::current_exception();
+            }
+            if (!done) {
+                waiting.insert(waiting.end(), entries->begin(), entries->end());
+                continue;
+            }
             ++r.completed;
         } else {
             // Only the prepared files it names, which are temporaries of our naming, go.
@@ -368,6 +462,9 @@
         // Both a replayed and a rolled-back journal are removed.
         removeJournal(j);
     }
+    // The caller hears of the first failure once every other journal has had its turn.
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
     return r;
 }
 
